Every recorder option is described in two separate lists. SettingsLoad spells out which settings file it comes from and how it is converted, and the saving code repeats the file with its own formatting. Most file names are typed twice, so one that drifts makes an option silently forget its value at the next start.

Describe each option's file, reading and saved text in one place that loading and saving share. File names, contents and writing order must stay the same. Options may all be read before the window and its controls are adjusted. The window rectangle can stay separate.

SettingsLoad and SettingsSave describe the same options in two lists that know nothing of each other. The load side names a file, picks the line and chooses a rule function such as SmoothingFromText or FlagOrZero. The save side names the file again and decides how the value becomes text. Nothing ties the two entries together, so keeping them in step rests entirely on whoever changes one of them.

The failure this invites is silent. Suppose the save side had a slightly different spelling of "横切れ防止.txt" while the load side kept the present one. The program would compile, the menu item would toggle, and a file would be written at exit. At the next start, SettingNum would find no file under the name it expects and give 0, and FlagOrZero would turn that into 0. The user would see an option that never remembers being turned on.

The load side is also hard to follow for a second reason. It alternates between reading a value and applying one: the always-on-top flag is read, its check box is set and the window is made topmost, then the frame rate and several other files are read, then the up-down control is set, then more files are read. Someone adding an option has to find a spot in the middle of that sequence and a second spot in the list of writes.

I want one entry per option that holds three things: the file name, a function that gives the text to save, and a function that loads the value. The OptionFile struct is exactly that, and kOptionFiles lists the options. SettingsLoad calls load for each entry, passing the entry's own name, and SettingsSave writes text() under that same name. A name then cannot differ between the two directions, because it is present only once.

A narrower entry, with a pointer to the global and a rule taking a number, looks tempting but does not fit these options. The globals are a mix of atomic bytes, atomic 32-bit values and a plain float. Some rules take text and others take a number, and the frame rate rule also needs to know whether the file exists. Function pointers filled from captureless lambdas cover all of these without casts or a type tag, and they keep each existing conversion expression recognisable.

A smaller step would be to give every file name a constant, as kPointerRokugaFile and kClickMaruFile already do for the pointer options. That removes the spelling risk, but it leaves two lists, and an option could still be added to one and forgotten in the other. I reuse those two constants in the pointer entries, since they are already there and correct, and let the shared entries do the rest.

The pointer options need their own table. PointerSettingsSave writes just those two files, and the main window calls it separately from SettingsSave. A flag on every entry would do the job too, but it would add a field that is false for most options. With kPointerOptionFiles the function simply loops over its table, and SettingsSave still ends by calling it, so the pointer files remain the last ones written.

I keep the entries of kOptionFiles in the order in which SettingsSave writes today: smoothing, frame rate, REC timer, save folder, and so on down to "glRecDoujiDougaClickFlag.txt". The writing order is therefore unchanged. The reading order does change, because the present load side reads "Saizenmen.txt" second, and now it comes near the end. That is harmless for the values themselves, since each load function fills its own option from its own file.

The steps that act on the window stay in SettingsLoad, in their present relative order, but they now run after all the files are read. The always-on-top check box and the SetWindowPos call come first, then the up-down position, then the easy-operation check box and KantanWidthApply. KantanWidthApply depends on glKantanSousaMode, which is set by then. Any message handler that runs during these calls now sees loaded options rather than a mixture of loaded values and defaults, which is if anything safer.

Two entries are less regular. For "fps.txt" I keep passing SettingExists separately from the number. A file containing 7 gives 1000 / 7, about 142.86 ms per frame, and FpsFromFrameMs rounds that back to 7 for saving, both today and with the shared entry. The save folder is not a single number, so its load function builds the path and hands it to SaveFolderLoad, while SaveFolderFileTextNow already has the right signature to serve as the text function directly.

Putting both directions side by side exposes an oddity in the REC timer. It is read from line 1, but the saved text is the number followed by a line end, which puts the number on line 0. With glRecTimerSec at 5 the file holds "5" and CR LF, line 1 reads as empty, and RecTimerFromValue gives 0. The same happens with the new entry. Changing it would alter what the user finds at start, so I keep the line number and state the mismatch in a comment.

The window rectangle stays outside the tables. It is not an option the user picks: it moves the window as it is loaded, and its text comes from GetWindowRect rather than from a global. MainWndRectLoad still runs before any option is read, and "MainWnd.txt" is still the first file written. Forcing it into an entry would mean rewriting its loader for little gain, because its reading and writing are both short and easy to find.

The public functions keep their names and signatures, so the main window's calls to SettingsLoad, SettingsSave and PointerSettingsSave need no change. SettingsPath and SettingNum are also used by the range window, and I only call them. The tables live in the unnamed namespace and use nothing beyond what this code already calls, so no header has to change.

A test should save a distinctive set of values, reset the globals, load again and compare. Smoothing 0, mono sound, 15 ＳＳ seconds, 7 frames a second and the pointer turned off should all come back. It should also pin the exact bytes, for example "7" with CR LF for the frame rate and "1" without a line end for mono. A second check should call PointerSettingsSave alone and confirm that the two pointer files are the only ones it touches.

@@ -82,6 +82,55 @@
     KeepWindowOnScreen(glhMainWnd);
 }
 
+// One option: its settings file, the text saved there, and how a start takes the file's content
+// into the program.
+struct OptionFile {
+    const char* name;
+    std::string (*text)();
+    void (*load)(const char* name);
+};
+
+// The options in the order their files are read and written.
+const OptionFile kOptionFiles[] = {
+    {"Smoothing.txt", [] { return SettingValueText(glSmoothingFlag, false); },
+     [](const char* name) { glSmoothingFlag = SmoothingFromText(SettingLine(name, 0).c_str()); }},
+    // Stored as frames a second, converted back from glFrameMs. Whether the file exists is passed
+    // separately, so a missing file and a 0 in it can be told apart.
+    {"fps.txt", [] { return SettingValueText(FpsFromFrameMs(glFrameMs), true); },
+     [](const char* name) { glFrameMs = FrameMsFromFps(SettingExists(name), SettingNum(name, 0)); }},
+    // Read from line 1, while the saved text has its number on line 0.
+    {"ＲＥＣタイマー.txt", [] { return SettingValueText(glRecTimerSec, true); },
+     [](const char* name) { glRecTimerSec = RecTimerFromValue(SettingNum(name, 1)); }},
+    {"保存先指定.txt", SaveFolderFileTextNow,
+     [](const char* name) {
+         char path[MAX_PATH];
+         SettingsPath(path, name);
+         SaveFolderLoad(path);
+     }},
+    {"音声ファイルいらない.txt", [] { return SettingValueText(glOnseiFileIranaiFlag, false); },
+     [](const char* name) { glOnseiFileIranaiFlag = FlagOrZero(SettingNum(name, 0)); }},
+    {"ＳＳ秒数.txt", [] { return SettingValueText(glSSByou, false); },
+     [](const char* name) { glSSByou = SSByouFromValue(SettingNum(name, 0)); }},
+    {"横切れ防止.txt", [] { return SettingValueText(glYokogireBoushiFlag, false); },
+     [](const char* name) { glYokogireBoushiFlag = FlagOrZero(SettingNum(name, 0)); }},
+    {"MonoStereo.txt", [] { return SettingValueText(glChannels, false); },
+     [](const char* name) { glChannels = ChannelsFromValue(SettingNum(name, 0)); }},
+    {"簡単操作モード.txt", [] { return SettingValueText(glKantanSousaMode, false); },
+     [](const char* name) { glKantanSousaMode = KantanSousaModeFromText(SettingLine(name, 0).c_str()); }},
+    {"Saizenmen.txt", [] { return SettingValueText(glSaizenmenFlag, false); },
+     [](const char* name) { glSaizenmenFlag = FlagOrZero(SettingNum(name, 0)); }},
+    {"glRecDoujiDougaClickFlag.txt", [] { return SettingValueText(glRecDoujiDougaClickFlag, false); },
+     [](const char* name) { glRecDoujiDougaClickFlag = RecDoujiClickFromText(SettingLine(name, 0).c_str()); }},
+};
+
+// The pointer options stand apart because PointerSettingsSave also writes them alone.
+const OptionFile kPointerOptionFiles[] = {
+    {kPointerRokugaFile, [] { return SettingValueText(glPointerRokugaFlag, false); },
+     [](const char* name) { glPointerRokugaFlag = PointerRokugaFromText(SettingLine(name, 0).c_str()); }},
+    {kClickMaruFile, [] { return SettingValueText(glClickMaruFlag, false); },
+     [](const char* name) { glClickMaruFlag = FlagOrZero(SettingNum(name, 0)); }},
+};
+
 }  // namespace
 
 void SettingsPath(char* dest, const char* name)
@@ -120,45 +169,24 @@
     // read, and the menu checks come after every value is set.
     MainWndRectLoad();
 
-    glSmoothingFlag = SmoothingFromText(SettingLine("Smoothing.txt", 0).c_str());
-
-    glSaizenmenFlag = FlagOrZero(SettingNum("Saizenmen.txt", 0));
+    for (const OptionFile& option : kOptionFiles) {
+        option.load(option.name);
+    }
+    for (const OptionFile& option : kPointerOptionFiles) {
+        option.load(option.name);
+    }
+
     CheckSet(kIdSaizenmen, glSaizenmenFlag);
     // A topmost main window is applied right away, not only shown as checked.
     if (glSaizenmenFlag == 1) {
         SetWindowPos(glhMainWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
 
-    // Whether fps.txt exists is passed separately, so a missing file and a 0 in it can be told
-    // apart.
-    glFrameMs = FrameMsFromFps(SettingExists("fps.txt"), SettingNum("fps.txt", 0));
-
-    glRecTimerSec = RecTimerFromValue(SettingNum("ＲＥＣタイマー.txt", 1));
-
-    char saveFolderPath[MAX_PATH];
-    SettingsPath(saveFolderPath, "保存先指定.txt");
-    SaveFolderLoad(saveFolderPath);
-
-    glOnseiFileIranaiFlag = FlagOrZero(SettingNum("音声ファイルいらない.txt", 0));
-
-    glSSByou = SSByouFromValue(SettingNum("ＳＳ秒数.txt", 0));
     // The up-down control gets the value after SSByouFromValue has checked it, not the raw line.
     SendMessageA(MainItem(kIdSSUpDown), UDM_SETPOS32, 0, glSSByou);
 
-    glYokogireBoushiFlag = FlagOrZero(SettingNum("横切れ防止.txt", 0));
-
-    // The pointer option parses its own text, while the click ring goes through FlagOrZero like
-    // the other on/off files.
-    glPointerRokugaFlag = PointerRokugaFromText(SettingLine(kPointerRokugaFile, 0).c_str());
-    glClickMaruFlag = FlagOrZero(SettingNum(kClickMaruFile, 0));
-
-    glChannels = ChannelsFromValue(SettingNum("MonoStereo.txt", 0));
-
-    glKantanSousaMode = KantanSousaModeFromText(SettingLine("簡単操作モード.txt", 0).c_str());
     CheckSet(kIdKantan, glKantanSousaMode);
     KantanWidthApply();
-
-    glRecDoujiDougaClickFlag = RecDoujiClickFromText(SettingLine("glRecDoujiDougaClickFlag.txt", 0).c_str());
 
     // Controls and menu items follow the values.
     MenuToggleShow(kMenuSmoothing, glSmoothingFlag);
@@ -193,26 +221,18 @@
 {
     RECT wr;
     GetWindowRect(glhMainWnd, &wr);
-    // Each file SettingsLoad reads is written back. The frame rate is stored as frames a second,
-    // converted back from glFrameMs.
+    // Each file SettingsLoad reads is written back: the window rectangle first, then the options.
     SettingWrite("MainWnd.txt", RectFileText(WndRect{wr.left, wr.top, wr.right, wr.bottom}));
-    SettingWrite("Smoothing.txt", SettingValueText(glSmoothingFlag, false));
-    SettingWrite("fps.txt", SettingValueText(FpsFromFrameMs(glFrameMs), true));
-    SettingWrite("ＲＥＣタイマー.txt", SettingValueText(glRecTimerSec, true));
-    SettingWrite("保存先指定.txt", SaveFolderFileTextNow());
-    SettingWrite("音声ファイルいらない.txt", SettingValueText(glOnseiFileIranaiFlag, false));
-    SettingWrite("ＳＳ秒数.txt", SettingValueText(glSSByou, false));
-    SettingWrite("横切れ防止.txt", SettingValueText(glYokogireBoushiFlag, false));
-    SettingWrite("MonoStereo.txt", SettingValueText(glChannels, false));
-    SettingWrite("簡単操作モード.txt", SettingValueText(glKantanSousaMode, false));
-    SettingWrite("Saizenmen.txt", SettingValueText(glSaizenmenFlag, false));
-    SettingWrite("glRecDoujiDougaClickFlag.txt", SettingValueText(glRecDoujiDougaClickFlag, false));
+    for (const OptionFile& option : kOptionFiles) {
+        SettingWrite(option.name, option.text());
+    }
     PointerSettingsSave();
 }
 
 void PointerSettingsSave()
 {
     // Writes both pointer files; SettingsSave calls this last.
-    SettingWrite(kPointerRokugaFile, SettingValueText(glPointerRokugaFlag, false));
-    SettingWrite(kClickMaruFile, SettingValueText(glClickMaruFlag, false));
-}
+    for (const OptionFile& option : kPointerOptionFiles) {
+        SettingWrite(option.name, option.text());
+    }
+}
